The template expression and command reader tests cover one fixed pane and single loads by `setCommand`. Templates are used differently: a compiled expression exists before any pane, is bound to a pane and later released, and a handler can run another command inside its own. None of that is pinned down, so a stale pane or a lost outer command would go unnoticed. Please cover binding, switching and releasing panes, including on a copy, and `CommandReader::Loaded` when nested, both after a normal end and after a too-few-arguments error. Keep every existing check.

These tests are good at single situations and weak at transitions. An expression either has no pane or is given one `PaneFacts` in its constructor, and it keeps that pane until the test ends. The reader is given its command through `setCommand` and keeps it as well. The program works differently: a compiled template holds expressions without a browser, the pane builder binds them with `setBrowser`, and the record browser loads each command into its single reader only for the length of the handler's run.

Two kinds of mistake could therefore pass today. An expression could keep an answer from a pane it no longer belongs to. `CommandReader::Loaded` could also fail to put back the outer command or its cursor, and a handler would then read the wrong arguments after showing a child template. Both mistakes would give plausible but wrong text instead of a crash, so they deserve explicit checks.

The first obstacle is `PaneFacts` itself. Its `hpos()` returns the constant 100, so two instances cannot be told apart: `#habs$` is 100 + 20 = 120 in either of them. A test that switches from one pane to another would pass even if the switch did nothing. I make the horizontal pen position a member that starts at 100, so the existing expectations keep their values. A second pane with its pen at 7 then gives 7 + 20 = 27, and the answer shows which pane was asked.

I considered a second facts class for the other pane. It would repeat the overrides only to change one number, and the two classes could drift apart. `returned` is already a plain member that a test sets, so a second settable member follows the same pattern. The comment that derives 120 and 342.5 has to say that the first sum assumes a pen at 100, because the pen can now move.

The main expression test follows the life of a compiled template. It tokenizes `#habs$` with no pane and expects 0, binds a first pane and expects 120, then binds the second and expects 27. Moving the pen of the first pane to 50 must not disturb the second pane's 27, while binding the first again must give 50 + 20 = 70. After release the answer is 0 again. The token list must survive all of this, because compiling once is what makes rebinding worthwhile.

The zero outside a pane follows from `TemplateFacts`, whose base answers are documented as those of no build at all: `hpos()` and `groupLeftEdge()` are both 0. I also add such variables to the table of cases without a pane, among them `#cellSkip$` with 5 and `#macOS$` with 1500. The table for a pane gains three facts that `PaneFacts` leaves at their defaults, so binding a pane must not change those either.

The template functions need their own check, because they read the language strings and not the pen. `string(Birth)` gives an empty text without a pane, `Geburt` once bound, and the empty text again after release. The last step matters most, since a value left over from the bound evaluation would be `Geburt`. The two end states already stand as single cases in the tables, so the new part is that one object passes through them in order.

Hidden variables have a transition too. Today the test passes `#hpos$` as 7 and sees 7, which shows precedence for one evaluation but not that the precedence ends with it. Evaluating the same expression without the variable must give the pane's 100. After release the variable must still win with 7, and without it the answer must be 0. Any implementation that copied the passed variable into the expression would fail there.

For copies, the present check stops once the copy's value is `done`. I go one step further and look at the copy as a `CustomExpression`, which also confirms its class directly, and compare its `browser()` with the facts. Releasing the copy must give `????` on the copy and leave the original at `done`. Since `copy()` returns a pointer to the base class, a `dynamic_cast` is needed to reach `setBrowser`, and an assertion guards the result before it is used.

On the command side, the nested test loads an outer `doShow:` command with the arguments `child`, `10` and `20`, and reads `child`. It then loads an inner command with `30` and `40`. Inside the inner scope the reader must see two arguments, a large backup must stop at `30`, and `doneReading` must use up only the inner command. When that scope ends, two arguments of the outer command must remain, and the next read must give 10. A backup by two then leads back to `child`, which proves that the cursor belongs to the right command.

When the outer scope ends as well, `nextCmd()` must be `nullptr` and `more()` false. This matches the promise in the header that the reader never holds a command after its run. The neighbouring test for reading in order gets a small related check: loading the same command again after `doneReading` must start over with all five arguments.

The error path is the more delicate one, because `Loaded` must restore the reader while the exception unwinds. The `try` block in the present test reads directly from the reader, so nothing is unwound there. I move its name and message checks into a helper that takes a callable. The existing test keeps exactly the same expectations, and the new one can put the `Loaded` object inside the callable. A bare `EXPECT_THROW` would be shorter, but it would not show which command the message names.

With the inner command exhausted, the message must begin with `'doWidth: 0 30 40'` and end with the child template's name. Then the outer command must be loaded again, its next argument must be 10, and one read too many must name `'doShow: 0 child 10'` and the outer template. Both commands have two arguments on purpose, because the only wording I can rely on is the one for a count of 2. The message text for a single argument probably follows the same pattern, but I have no reason to depend on that here.

The command helper has to accept a handler word so that the two levels differ in the message. A default of `doWidth:` keeps the calls that pass only arguments as they are. The introductory comment at the top also needs an update, since it calls the pane's numbers fixed and speaks only of moving one reader over a command. No production code is involved, and each expected value follows from the headers or from a check that already holds.

@@ -2,8 +2,10 @@
  * Evaluates template expressions with and without a pane behind them, and reads the arguments of a
  * compiled command one after another. Both tables of cases go through expectEvaluates, which
  * compares either the value or the error text; the second table gives the expression a PaneFacts,
- * whose fixed numbers come back in the expected strings. The command tests build a Command by hand
- * and move one reader over it, so what a read returns depends on the reads and backups before it.
+ * whose numbers come back in the expected strings. Further tests bind one expression to a pane,
+ * move it to another and release it. The command tests build a Command by hand and move one reader
+ * over it, so what a read returns depends on the reads and backups before it; the last ones load a
+ * second command while the first is still being read.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,10 @@
     // Seven digits on purpose: the expected "1.23457e+06" shows that values are printed with six
     // significant digits.
     double rightMargin() const override { return 1234567; }
-    double hpos() const override { return 100; }
+    double hpos() const override { return pen; }
     double vpos() const override { return 42.5; }
-    // Added to the pen position for the absolute variables: #habs$ is 100 + 20 = 120 and #vabs$ is
-    // 42.5 + 300 = 342.5.
+    // Added to the pen position for the absolute variables: with the pen at 100, #habs$ is
+    // 100 + 20 = 120, and #vabs$ is 42.5 + 300 = 342.5.
     double groupLeftEdge() const override { return 20; }
     double groupTopEdge() const override { return 300; }
     double currentCellWidth() const override { return 0.5; }
@@ -39,6 +41,8 @@
         return std::nullopt;
     }
     std::optional<std::string> returned;
+    // The horizontal pen position. Two panes with different pens can be told apart by #habs$.
+    double pen = 100;
 };
 
 struct TemplateCase {
@@ -84,6 +88,8 @@
 INSTANTIATE_TEST_SUITE_P(
     TemplateExpression, OutsideAnyPane,
     ::testing::Values(TemplateCase{"#cellWidth$", "-1"}, TemplateCase{"#imageType$", "none"}, TemplateCase{"#mmPath$", ""},
+                      TemplateCase{"#cellSkip$", "5"}, TemplateCase{"#hpos$", "0"}, TemplateCase{"#habs$", "0"},
+                      TemplateCase{"#vabs$", "0"}, TemplateCase{"#rightMargin$", "0"}, TemplateCase{"#macOS$", "1500"},
                       TemplateCase{"#appName$", "Kinlore II"}, TemplateCase{"#returnValue$", "????"}, TemplateCase{"#leftSkip$", "10"},
                       TemplateCase{"local(Birth)", "Birth"}, TemplateCase{"string(Birth)", ""}, TemplateCase{"soundex(Tymczak)", "T522"},
                       TemplateCase{"dateformat(someday)", "someday"}, TemplateCase{"Local(Birth)", invalid("Local"), true},
@@ -101,6 +107,8 @@
 INSTANTIATE_TEST_SUITE_P(TemplateExpression, InsideAPane,
                          ::testing::Values(TemplateCase{"#hpos$+5", "105"}, TemplateCase{"#habs$", "120"}, TemplateCase{"#vabs$", "342.5"},
                                            TemplateCase{"#cellWidth$", "0.5"}, TemplateCase{"#rightMargin$", "1.23457e+06"},
+                                           TemplateCase{"#cellSkip$", "5"}, TemplateCase{"#leftSkip$", "10"},
+                                           TemplateCase{"#imageType$", "none"},
                                            TemplateCase{"#macOS$", "1015"}, TemplateCase{"local(Birth)", "Geburt"},
                                            TemplateCase{"string(Birth)", "Geburt"}, TemplateCase{"string(Death)", ""}), ::kl::test::CaseName());
 
@@ -109,6 +117,11 @@
     PaneFacts facts;
     CustomExpression e("#hpos$", &facts);
     expectEvaluates(e, {"#hpos$", "7"}, {{"#hpos$", "7"}});
+    // The variable counts for that one evaluation only, with a pane and after its release.
+    expectEvaluates(e, {"#hpos$", "100"});
+    e.setBrowser(nullptr);
+    expectEvaluates(e, {"#hpos$", "7"}, {{"#hpos$", "7"}});
+    expectEvaluates(e, {"#hpos$", "0"});
 }
 
 // One expression object is evaluated before and after the fact changes, so a value cached at the
@@ -122,6 +135,44 @@
     auto copy = e.copy();
     ASSERT_FALSE(copy->evaluateWith({}));
     EXPECT_EQ(copy->value(), "done") << "a copy keeps its class and browser";
+    // Releasing the copy leaves the original with its pane.
+    auto* released = dynamic_cast<CustomExpression*>(copy.get());
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->browser(), &facts);
+    released->setBrowser(nullptr);
+    expectEvaluates(*released, {"released copy", "????"});
+    expectEvaluates(e, {"original", "done"});
+}
+
+// A compiled template holds its expressions without a pane; each build binds them to its own.
+TEST(TemplateExpression, OneExpressionServesOnePaneAfterAnother) {
+    PaneFacts first;
+    PaneFacts second;
+    second.pen = 7;
+    CustomExpression e("#habs$");
+    ASSERT_FALSE(e.tokenizeExpr());
+    expectEvaluates(e, {"before any pane", "0"});
+    e.setBrowser(&first);
+    expectEvaluates(e, {"first pane", "120"});
+    e.setBrowser(&second);
+    expectEvaluates(e, {"second pane", "27"});
+    first.pen = 50;
+    expectEvaluates(e, {"second pane, first one moved", "27"});
+    e.setBrowser(&first);
+    expectEvaluates(e, {"first pane again", "70"});
+    e.setBrowser(nullptr);
+    expectEvaluates(e, {"released", "0"});
+    EXPECT_TRUE(e.hasTokens()) << "binding does not discard the compiled tokens";
+}
+
+TEST(TemplateExpression, FunctionsFollowTheBoundPane) {
+    PaneFacts facts;
+    CustomExpression e("string(Birth)");
+    expectEvaluates(e, {"before any pane", ""});
+    e.setBrowser(&facts);
+    expectEvaluates(e, {"bound", "Geburt"});
+    e.setBrowser(nullptr);
+    expectEvaluates(e, {"released", ""});
 }
 
 TEST(TemplateExpression, EveryBuiltInVariableAnswers) {
@@ -131,16 +182,19 @@
     EXPECT_EQ(names.back(), "#returnValue$");
     CustomExpression e;
     for (const auto& name : names) EXPECT_TRUE(e.getCustomVariable(name)) << name;
+    PaneFacts facts;
+    CustomExpression bound("", &facts);
+    for (const auto& name : names) EXPECT_TRUE(bound.getCustomVariable(name)) << name << " in a pane";
     // Lookup is by exact case, so this spelling finds nothing.
     EXPECT_FALSE(e.getCustomVariable("#HPOS$"));
 }
 
 // ---- Command arguments --------------------------------------------------------------
 
-Command command(std::initializer_list<Value> arguments) {
+Command command(std::initializer_list<Value> arguments, const char* handler = "doWidth:") {
     // Arguments start at index 2. The number in slot 1 is not an argument, but it is printed in
-    // the error text below as the 0 in 'doWidth: 0 10 20'.
-    Command c{Value("doWidth:"), Value(0)};
+    // the error texts below, as the 0 in 'doWidth: 0 10 20'.
+    Command c{Value(handler), Value(0)};
     c.insert(c.end(), arguments);
     return c;
 }
@@ -169,6 +223,22 @@
     EXPECT_EQ(read.getString(), "12.5pt") << "backing up stops at the first argument";
     read.doneReading();
     EXPECT_EQ(read.remaining(), 0u);
+    // Loading the same command once more starts over at its first argument.
+    read.setCommand(&cmd);
+    EXPECT_EQ(read.remaining(), 5u);
+}
+
+// Runs reads that go one past the last argument. They come as a callable, so that a command loaded
+// inside it is released while the error passes.
+template <class Reads>
+void expectTooFewArguments(Reads reads, const char* message) {
+    try {
+        reads();
+        FAIL() << "no error";
+    } catch (const NamedException& e) {
+        EXPECT_EQ(e.name(), "KLCustomEditError");
+        EXPECT_EQ(e.message(), message);
+    }
 }
 
 TEST(CommandReader, ReadingPastTheLastArgumentNamesTheTemplate) {
@@ -178,18 +248,59 @@
     read.setCommand(&cmd);
     read.getString();
     read.getString();
-    try {
-        read.getInt();
-        FAIL() << "no error";
-    } catch (const NamedException& e) {
-        EXPECT_EQ(e.name(), "KLCustomEditError");
-        EXPECT_EQ(e.message(), "'doWidth: 0 10 20' command needs more than 2 arguments in template 'INDI.tmpl'");
-    }
+    expectTooFewArguments([&] { read.getInt(); },
+                          "'doWidth: 0 10 20' command needs more than 2 arguments in template 'INDI.tmpl'");
     // A reader that was never given a command acts as one with no arguments left.
     CommandReader empty;
     EXPECT_FALSE(empty.more());
     EXPECT_THROW(empty.getString(), NamedException);
 }
 
+TEST(CommandReader, ANestedCommandGivesTheOuterOneBack) {
+    const Command outer = command({Value("child"), Value("10"), Value("20")}, "doShow:");
+    const Command inner = command({Value("30"), Value("40")});
+    CommandReader read;
+    {
+        CommandReader::Loaded show(read, outer);
+        EXPECT_EQ(read.getString(), "child");
+        {
+            CommandReader::Loaded width(read, inner);
+            EXPECT_EQ(read.nextCmd(), &inner);
+            EXPECT_EQ(read.remaining(), 2u);
+            read.backup(100);
+            EXPECT_EQ(read.getInt(), 30) << "backing up stays within the inner command";
+            read.doneReading();
+            EXPECT_FALSE(read.more());
+        }
+        EXPECT_EQ(read.nextCmd(), &outer);
+        EXPECT_EQ(read.remaining(), 2u);
+        EXPECT_EQ(read.getInt(), 10);
+        read.backup(2);
+        EXPECT_EQ(read.getString(), "child");
+    }
+    EXPECT_EQ(read.nextCmd(), nullptr);
+    EXPECT_FALSE(read.more());
+}
+
+TEST(CommandReader, ANestedErrorLeavesTheOuterCommandLoaded) {
+    const Command outer = command({Value("child"), Value("10")}, "doShow:");
+    const Command inner = command({Value("30"), Value("40")});
+    std::string expanding = "NAME.tmpl";
+    CommandReader read([&] { return expanding; });
+    CommandReader::Loaded show(read, outer);
+    EXPECT_EQ(read.getString(), "child");
+    expectTooFewArguments(
+        [&] {
+            CommandReader::Loaded width(read, inner);
+            for (int i = 0; i < 3; ++i) read.getInt();
+        },
+        "'doWidth: 0 30 40' command needs more than 2 arguments in template 'NAME.tmpl'");
+    expanding = "INDI.tmpl";
+    EXPECT_EQ(read.nextCmd(), &outer);
+    EXPECT_EQ(read.getInt(), 10);
+    expectTooFewArguments([&] { read.getInt(); },
+                          "'doShow: 0 child 10' command needs more than 2 arguments in template 'INDI.tmpl'");
+}
+
 }  // namespace
 }  // namespace kl
